The end-of-run cases behind GivenBack check where the display cursor is left, but they do not check break checking, which a run must also hand back as it found it. They also always run with the program's own question table, so no case there can reach an end caused by the table running out of data. Please let a case bring its own table, and cover a data report followed by the exit prompt, both right at the start and after nine replies. Add a plain normal end without NO87, and check at every listed end that break checking is restored, whether it was on or off beforehand.

GivenBack is the parametrised suite for what a run leaves behind. Its one test arranges a SimPc, calls startProgram, and then compares a row near the cursor and the cursor's column with the case. That pins down the display, but the display is only one of the things handed back. FrameState also keeps savedBreakCheck, and the closing sequence is meant to give every setting back. If one end skipped that step, the system would be left with a changed break setting, and AtTheTeletypesCursor would still pass.

The second limit is in the call itself. startProgram(pc) passes no options, so each case runs with the program's own question table. A case can change the keys, the streams or the environment, but it cannot shorten the data. An Out of DATA report is therefore out of reach for this suite, because the stored table presumably holds everything the quiz asks for. That end matters here, since the teletype writes a report, an empty row, the prompt and one more line end before the display is given back.

I give GiveBackCase a last member, table, which defaults to an empty vector, and pass it as the question data. ProgramOptions already treats empty question data as a request for the program's own table, so the existing cases keep their meaning without being touched. A whole ProgramOptions in the case would be more general, but it holds a span, so something else would have to own the bytes. With a vector in the case, the parameter owns the data for as long as the run needs it.

For break checking I prefer a second TEST_P over one more expectation in AtTheTeletypesCursor. The setting needs two runs per case, one with it on at the start and one with it off, and repeating the cursor checks for both would blur what a failure means. Both tests need the same arranging, the same call and the same check of exit status 0, so those move into a small static helper, runToTheEnd, on the fixture. GetParam is static in GoogleTest, so the helper can be static as well.

Both starting values are needed. SimPc starts with break checking on, so a test that never sets it can only notice a run that leaves it off. Take the case NormalEndAfterNo87. If the closing sequence forgot the setting after switching it off, breakChecking() would answer false; the present test never asks, whereas the new one expects true and fails. If the closing sequence always switched it on instead, the run that starts with true would pass, and the run that starts with false would catch it.

The two report cases use a table without lines and the table that is one item short. With the first, the run fails at its first read; with the second, it fails only after nine replies, when the screen is much fuller and may have scrolled. In both, a blank typed during the pause is discarded, and the prompt's wait ends because SimPc answers endOfInput once no key is left. The expected result is the same: the row directly above the cursor holds "Hit any key to return to system" and the cursor is in column 1. Because the row is counted back from the cursor, the cases do not depend on how far the display has scrolled.

The plain normal end answers ten questions, types "bye" and Enter, and expects "? bye" one row above a cursor in column 1. NormalEndAfterNo87 expects the same, but there the teletype has already been used at the start. FrameState's teletypeUsed concerns use since the console was opened, so choosing the wrong cursor could probably go unnoticed in one of these cases and show in the other. It is worth having both.

The comment above the suite speaks only of the display, so it has to mention break checking too. Nothing in the program needs to change, because the new cases state what its interfaces already promise. Where a case leaves table out, the call now passes an empty span with the default string space, which is what the default options hold, so the existing cases should behave exactly as before.

@@ -273,25 +273,42 @@
 // Every end gives the display back at the teletype's cursor, where the
 // shell's output goes on: behind "*Break*" when no prompt follows it, below
 // a report or the exit prompt, below the final input after a normal end
-// (also when "NO87=" was written by the teletype at the start).
+// (also when "NO87=" was written by the teletype at the start). Every end
+// gives break checking back too, as it was at the start.
 struct GiveBackCase {
   const char* name;
   std::function<void(SimPc&)> arrange;
   int rowsAbove;    // the row `rowsAbove` rows above the cursor's ...
   std::string row;  // ... holds this
   int column;
+  std::vector<std::uint8_t> table = {};  // empty: the program's own table
   friend void PrintTo(const GiveBackCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class GivenBack : public ::testing::TestWithParam<GiveBackCase> {};
+class GivenBack : public ::testing::TestWithParam<GiveBackCase> {
+ protected:
+  // Arranges the case and runs the program to its end.
+  static void runToTheEnd(SimPc& pc) {
+    GetParam().arrange(pc);
+    EXPECT_EQ(frame::startProgram(pc, {GetParam().table}), 0);
+  }
+};
 
 TEST_P(GivenBack, AtTheTeletypesCursor) {
   SimPc pc;
-  GetParam().arrange(pc);
-  EXPECT_EQ(frame::startProgram(pc), 0);
+  runToTheEnd(pc);
   ASSERT_TRUE(pc.givenBack());
   EXPECT_EQ(pc.rowTrimmed(pc.cursor().row - GetParam().rowsAbove), GetParam().row);
   EXPECT_EQ(pc.cursor().column, GetParam().column);
+}
+
+TEST_P(GivenBack, BreakCheckingAsItWasAtTheStart) {
+  for (const bool atStart : {true, false}) {
+    SimPc pc;
+    pc.setBreakCheckingAtStart(atStart);
+    runToTheEnd(pc);
+    EXPECT_EQ(pc.breakChecking(), atStart);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,8 +329,23 @@
                        pc.typeKeys({charKey(3)});
                      },
                      0, "ab", 3},
+        GiveBackCase{"ReportWithExitPrompt",
+                     [](SimPc& pc) { pc.typeDuringPause({charKey(' ')}); }, 1,
+                     "Hit any key to return to system", 1, quiz::buildQuestionDataFromLines({})},
+        GiveBackCase{"ReportAfterNineReplies",
+                     [](SimPc& pc) {
+                       typeReplies(pc, 9);
+                       pc.typeDuringPause({charKey(' ')});
+                     },
+                     1, "Hit any key to return to system", 1, tableOneItemShort()},
         GiveBackCase{"RedirectedInputRunningOut", [](SimPc& pc) { pc.redirectInput("C\r"); }, 1,
                      "Input past end of file in module MV_QUIZ  at address 0F3D:00A1", 1},
+        GiveBackCase{"NormalEnd",
+                     [](SimPc& pc) {
+                       typeReplies(pc, 10);
+                       pc.typeText("bye\r");
+                     },
+                     1, "? bye", 1},
         GiveBackCase{"NormalEndAfterNo87",
                      [](SimPc& pc) {
                        pc.setEnvironment({"NO87=x"});
